Writing or reading a pin text in SignalTable trusts the caller's connector and row blindly. A position taken before the table's content was replaced can lie outside the new structure, and using it then is undefined behaviour. An unknown PinField value is also handled inconsistently: it reads as an empty text, but a write goes into the comment. A write to a pin or field that does not exist should leave the table untouched, emit no signal and log a warning, so that the lost text can be traced. A read of one should return an empty string. Valid positions and fields must behave as they do today.

setPinText() indexes straight into m_connectors[connector].pins[row], and the comment above that line admits that neither index is checked. The convenience setters setSignal(), setAuxText() and setComment() share the weakness, because they only forward to it. pinText() is no safer: it goes through the pin() accessor, which uses at() on both vectors. In a debug build a bad index trips Qt's assertion, and in a release build it is undefined behaviour.

This matters because a position can outlive the structure it was taken from. buildFromBoard() and adoptContent() replace all connectors of a live object, and the object keeps its identity. The undo history replays recorded connector and row values through setPinText(), and the CSV import passes the pin number of a computed change to setComment(). Those callers probably hold valid positions nearly always, but the table is the one place that knows its current structure for certain, so the check belongs here.

The second weakness is the field. setPinText() chooses the string with a nested conditional that tests for Signal and AuxText and takes everything else as Comment. pinText() uses a switch and returns an empty QString for a value that matches no case. An enum value outside the three enumerators, for instance one cast from an integer, therefore writes over the comment but cannot be read back through the same field.

Take a table whose connector 0 has 40 pins, which then adopts content where connector 0 has 24 pins. A later setPinText(0, 30, PinField::Signal, "X1") evaluates pins[30] on a vector with 24 elements. Today that either stops at an assertion or reads and writes past the end. Under the new lines the lookup finds no pin, a warning naming connector 0 and row 30 is logged, and the function returns before anything is stored or emitted. pinText(0, 30, PinField::Signal) on the same table returns an empty string.

For the field, take an existing pin at connector 0, row 2, with the comment "red", and a call with static_cast<PinField>(7) and the text "spare". Today the comment becomes "spare", and pinChanged and pinTextEdited both go out, the latter carrying the field value 7. With the change the comment stays "red", no signal is emitted, and the warning names field 7. Reading with the value 7 gives an empty string both before and after.

I put the two questions into two small helpers in an anonymous namespace. findPin() takes the connectors, a connector index and a row, and returns a pointer to the pin or nullptr. textMember() maps a PinField to the matching member of Pin, or to nullptr when the value names none of the three. Reading and writing then use the same mapping, so they cannot disagree about a field again. Neither helper needs private access or a new declaration in the class.

The bounds need care at both ends. An index is rejected when it is below 0 or when it is equal to or greater than the size, so with 24 pins row 23 is accepted, while row 24 and row -1 are not. The connector is checked first, because the pins vector can only be looked up once the connector is known to exist. A table without connectors, which is what a freshly constructed one has, rejects every position through the same comparison.

I considered only adding assertions to setPinText(). They would document the precondition but do little more than Qt's own index checks, and they vanish in release builds, where the damage is done. Clamping the index to the nearest valid pin would be worse, since it would put a text on the wrong pin, and in a wiring table a plausible wrong entry is harder to notice than a missing one.

Dropping a text silently is not right either. The setters return void, and changing that would alter the class interface, so the call itself does not tell a caller that its text went nowhere. A qWarning() gives a trace without touching the interface. It has separate messages for a missing pin and an unknown field, because the two point to different mistakes. Reads stay quiet, because an empty string is what the switch already returns for an unknown field, and nothing is lost by reading.

The order of work in setPinText() also deserves attention. The present code takes a non-const reference first, and that detaches m_connectors when it is shared, for instance with the other table after adoptContent(), even if the text turns out to be equal. The checks need a const lookup anyway, so I do the comparison on that const pin and take the writable reference only once a store is certain. This has one trap: the detach can leave the const pointer referring to the old buffer, so it must not be used afterwards. A short comment in the code says so.

For valid input the observable behaviour stays the same. An equal text still returns early without a signal. A different text is still exchanged into the pin, after which pinChanged goes out first and pinTextEdited follows with the old and the new text. pinText() still returns a copy of the signal, the auxiliary text or the comment.

Several comments have to follow. The remark that neither index is checked becomes false and goes. The introduction of the file gains the rule for missing positions, and buildFromBoard() and adoptContent() mention that an earlier position may name no pin afterwards, because that is where such positions come from. A line above setSignal() says that the three setters by name rely on the checks in setPinText(), so nobody adds them a second time.

The pin() accessor in the header keeps its precondition. It returns a reference, so it has no natural answer for a missing pin, and code that iterates over the structure has no need of one. pinText() returns by value and can answer with an empty string, which makes it the right call for a position that may be out of date.

A test should build a table with two connectors of different lengths and try the connector and the row at -1, at the last valid index and at the size. For the invalid positions it should pin down that connectors() keeps its texts, that neither signal fires and that pinText() returns an empty string. Another case should write through an unknown field and check that the comment survives. A last one should record a position, adopt a shorter table and replay the write, since that is the sequence the change is mainly for. If the test setup treats warnings as fatal, these cases have to announce the expected messages.

@@ -4,10 +4,48 @@
  * plain change signal followed by an edited signal with the old and new values. The whole
  * replacements buildFromBoard() and adoptContent() emit structureChanged instead. setHeader() and
  * setConnectors() emit nothing, so their caller has to send the signals once both are done.
+ *
+ * Pin texts are addressed by connector and row. Writing to a pin or field that does not exist
+ * stores nothing, emits nothing and logs a warning; reading one gives an empty text.
  */
 #include "core/doc/signaltable.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+using PinTextMember = QString Pin::*;
+
+// Returns the pin at a position, or nullptr if the connectors have no such pin. The pointer is
+// good only until the connectors are next changed or detached.
+const Pin *findPin(const QVector<Connector> &connectors, int connector, int row)
+{
+    if (connector < 0 || connector >= connectors.size())
+        return nullptr;
+    const QVector<Pin> &pins = connectors.at(connector).pins;
+    if (row < 0 || row >= pins.size())
+        return nullptr;
+    return &pins.at(row);
+}
+
+// Returns the member of Pin that holds the text of a field, or nullptr for a value that is none
+// of the enumerators. Reading and writing share it, so that both treat such a value alike.
+PinTextMember textMember(SignalTable::PinField field)
+{
+    switch (field) {
+    case SignalTable::PinField::Signal:
+        return &Pin::signal;
+    case SignalTable::PinField::AuxText:
+        return &Pin::auxText;
+    case SignalTable::PinField::Comment:
+        return &Pin::comment;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SignalTable::SignalTable(QObject *parent)
     : QObject(parent)
@@ -15,7 +53,7 @@
 }
 
 // The base address and the file name stay as they were; only the structure and the pin data are
-// replaced.
+// replaced. A pin position taken from the earlier structure may name no pin afterwards.
 void SignalTable::buildFromBoard(const Board *board)
 {
     // Documents follow a board type by name: the library may have been
@@ -87,6 +125,7 @@
     return total;
 }
 
+// The three setters by name leave the check of the position to setPinText().
 void SignalTable::setSignal(int connector, int row, const QString &text)
 {
     setPinText(connector, row, PinField::Signal, text);
@@ -104,11 +143,23 @@
 
 void SignalTable::setPinText(int connector, int row, PinField field, const QString &text)
 {
-    // Neither index is checked here; both must lie within the current structure.
-    Pin &pin = m_connectors[connector].pins[row];
-    QString &stored = field == PinField::Signal ? pin.signal : field == PinField::AuxText ? pin.auxText : pin.comment;
-    if (stored == text)
-        return;
+    // The position may stem from a structure that has been replaced since. The text is dropped
+    // then, because any other pin would be the wrong one.
+    const Pin *current = findPin(m_connectors, connector, row);
+    if (!current) {
+        qWarning("SignalTable: no pin at connector %d, row %d; text not stored", connector, row);
+        return;
+    }
+    const PinTextMember member = textMember(field);
+    if (!member) {
+        qWarning("SignalTable: unknown pin field %d; text not stored", static_cast<int>(field));
+        return;
+    }
+    if (current->*member == text)
+        return;
+    // The non-const access detaches connectors that are still shared with a board type or a
+    // snapshot, so current must not be used from here on.
+    QString &stored = m_connectors[connector].pins[row].*member;
     const QString old = std::exchange(stored, text);
     emit pinChanged(connector, row);
     emit pinTextEdited(connector, row, field, old, text);
@@ -116,18 +167,16 @@
 
 QString SignalTable::pinText(int connector, int row, PinField field) const
 {
-    const Pin &p = pin(connector, row);
-    switch (field) {
-    case PinField::Signal:
-        return p.signal;
-    case PinField::AuxText:
-        return p.auxText;
-    case PinField::Comment:
-        return p.comment;
-    }
-    return QString();
-}
-
+    // Unlike pin(), this accepts a position outside the structure.
+    const Pin *found = findPin(m_connectors, connector, row);
+    const PinTextMember member = textMember(field);
+    if (!found || !member)
+        return QString();
+    return found->*member;
+}
+
+// The other table may have fewer connectors or shorter ones, so a pin position taken before the
+// call may name no pin afterwards.
 void SignalTable::adoptContent(const SignalTable &other)
 {
     m_hasBoard = other.m_hasBoard;
